The path alias fuzz target promises that an alias resolves only to a file directly in its own folder, but it accepts a result in any folder of the same type, under any name. In the other direction, it never compares the alias it gets with the folder that the path came from. Both directions should hold the alias form and the real form to the same table entry and the same file name, and a path containing a slash should not pass as a resolved alias. Otherwise, mix-ups between folders go unnoticed.

The target's opening comment says that an alias resolves only to a file directly in its folder. The check behind that sentence is weaker. `InAFolderOfType` gets the maps, the resolved path and the type, but not the alias that was resolved. It walks `hide2Real`, keeps the rows whose key ends in the type's digit, and returns true as soon as one row's folder is a prefix of the path and the remaining name has no slash and is not "..". That answers whether the result is in some folder of this type, not whether it is in the folder of this alias.

The round-trip checks do not close the gap, because they only compare `PathToHide` and `PathToReal` with each other. If both functions pick the same wrong row, the path still comes back unchanged. The `PathToHide` side is looser still: it requires that the alias form has no slash and that it converts back, but it never consults the table about where the original path was.

Take a made-up table for type 1 with two rows: "One:__1" giving "/data/one/" and "Two:__1" giving "/data/two/". Suppose "One:a.wav" resolves to "/data/two/a.wav" and that path converts back to "One:a.wav". At present the second row matches, the name is "a.wav", the helper returns true, and the round trip also passes. Under the new check the first row is skipped because its folder is not a prefix, and the second is skipped because "Two:" plus "a.wav" is not "One:a.wav". The helper returns false and `Check` aborts. A result of "/data/one/b.wav" for "One:a.wav" passes today if it converts back, and it fails under the new check because the names differ.

The fix is to give the helper both forms. The header states that a `hide2Real` key is the alias, then "__", then the type digit, so cutting the digit suffix off the key yields the alias. It also says that only the leading alias or the leading folder is replaced, so whatever follows the folder in the real form must follow the alias in the alias form. For a matching row, the alias form therefore has to equal the alias plus the name. I rename the helper to `AreFormsOfOneFile`, since it now judges a pair, and I keep its tests for a slash and for "..".

I considered looking up the folder in `real2Hide` instead. That would require splitting the real path at a folder boundary first, which repeats work that the conversion itself probably does, and a shared mistake there could hide again. Walking the `hide2Real` rows needs no such split. It also copes with one alias or folder being a prefix of another, because any row that explains both forms is enough.

The same helper then serves both directions. When `PathToHide` changes a path, the pair is `hidden` and `path`; when `PathToReal` changes one, the pair is `path` and `real`. I also require that a path which was resolved contains no slash, mirroring the existing demand on `hidden`. This follows from the present checks: if `real` goes back to `path`, then feeding `real` in as the input would already apply the slash check to that alias form. It is better to catch this on the first input than to rely on the fuzzer finding the second.

An empty name needs a deliberate decision. The header rules out only names that hold a slash or are "..", so a bare alias resolving to its bare folder stays acceptable. The `substr` calls are safe, because the key's length is tested first and the prefix comparison has already succeeded. The resolve message should also mention the name, since the check now covers it, and the opening comment should state the stronger promise.

@@ -1,8 +1,9 @@
 // The media path aliases over any path: the first byte picks the file type
 // (its value modulo 6, so 0 and 5 stand for the types never converted), the
-// rest is the path. A path made into its alias form comes back unchanged, an
-// alias resolves only to a file directly in its folder and back, and other
-// types leave every path alone.
+// rest is the path. A path made into its alias form lies directly in the folder
+// of that alias and comes back unchanged, an alias resolves only to the file of
+// the same name directly in its folder and back, an alias form never holds a
+// folder, and other types leave every path alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,21 @@
     abort();
 }
 
-// A real path directly in one of the type's folders, by a name that stays there.
-bool InAFolderOfType(const NS_CU::AliasMaps& maps, const std::string& path, int type) {
+// Whether one row of the type explains both forms: the alias form is the row's
+// alias and a name, the real form is the row's folder and the same name, and
+// the name stays directly in that folder.
+bool AreFormsOfOneFile(const NS_CU::AliasMaps& maps, const std::string& hidden, const std::string& real,
+                       int type) {
     std::string digit = "__" + std::string(1, (char)(48 + type));
     for (const auto& row : maps.hide2Real) {
         const std::string& key = row.first;
         const std::string& folder = row.second;
         if (key.size() < digit.size() || key.compare(key.size() - digit.size(), digit.size(), digit) != 0) continue;
-        if (path.compare(0, folder.size(), folder) != 0) continue;
-        std::string name = path.substr(folder.size());
+        if (real.compare(0, folder.size(), folder) != 0) continue;
+        std::string alias = key.substr(0, key.size() - digit.size());
+        std::string name = real.substr(folder.size());
+        // Another alias's folder, or another name, is not this file.
+        if (hidden != alias + name) continue;
         if (name.find('/') == std::string::npos && name != "..") return true;
     }
     return false;
@@ -48,11 +55,15 @@
         Check(converted, "a type outside 1 to 4 was made into an alias");
         Check(hidden.find('/') == std::string::npos, "an alias form holds a folder");
         Check(NS_CU::PathToReal(maps, hidden, type) == path, "the alias form does not come back");
+        Check(AreFormsOfOneFile(maps, hidden, path, type),
+              "an alias form was made for a path outside the alias's folder or with another name");
     }
     std::string real = NS_CU::PathToReal(maps, path, type);
     if (real != path) {
         Check(converted, "a type outside 1 to 4 was resolved");
-        Check(InAFolderOfType(maps, real, type), "an alias resolved outside its folder");
+        Check(path.find('/') == std::string::npos, "a path that holds a folder was resolved as an alias");
+        Check(AreFormsOfOneFile(maps, path, real, type),
+              "an alias resolved outside its folder or to another name");
         Check(NS_CU::PathToHide(maps, real, type) == path, "the real form does not go back");
     }
     return 0;
